The fit tests check `buildFitMaps` thinly. The positions of dropped columns and inserted rows are never compared with the builder's map. The maps a picture does not need are mostly checked only for containing no 0, which an empty map passes too. Nothing covers building into a `FitMaps` that still holds the previous picture.

Please extend the tests so that the worked examples, the existing `buildFitMaps` cases and the random accepted sizes all pin down the full contents of the four maps, and cover reuse. A map filled for the wrong direction shifts or loses picture lines.

`buildFitMap` marks one map, and `buildFitMaps` decides which of four maps receives that work. The second function is where a direction mistake can happen: a picture wider than the screen needs `m_arrColKeep`, a narrower one needs `m_arrColInsert`, and rows have the same pair. The worked examples go through the single-map builder, so they say nothing about this choice. I want the tests to cover it as firmly as they cover the marks.

The case of a 960 x 900 picture on a 1280 x 800 screen compares `m_arrRowKeep` with the builder's map, and for `m_arrColKeep` and `m_arrRowInsert` it asks only that `zeros` finds nothing. That is one combination of directions: columns inserted, rows dropped. If the branch for dropped columns or inserted rows marked the wrong positions, this case would still pass.

The `size(), 0u` comparisons have a second weakness. `zeros` returns the positions of 0 entries, so an empty vector gives an empty result, exactly as a vector of 1s does. For the 640 x 480 picture on a 640 x 480 screen, the present loop would accept four maps of length 0. `FitPlacement` reads these maps together with the size, so a missing length matters there too.

What the right answer is follows from the contract of `buildFitMaps`: row maps have max(H, SH) entries, column maps have max(W, SW), all are set to 1, and those the sizes need are built. I can write that down once as a function from a `FitSize` to a complete `FitMaps`. Each side that changes gets `build(longer, shorter).map` in the map of its direction, and everything else stays at 1s. A second helper calls `buildFitMaps` and compares all four vectors with that expectation.

The obvious objection is that the expectation itself uses `buildFitMap`, so it cannot notice a wrong mark. That is acceptable for most callers, because here the question is which map is filled and how long each one is. For the worked examples I do not rely on it alone: I also compare `zeros` of the chosen map with `c.marked`, which is a literal list. That ties `buildFitMaps` to documented positions without going through the builder's own output.

The example of columns 20 -> 16 shows the difference. Its comment gives the marks 10, 6, 14 and 1, and today those are compared only with the result of a direct `build(20, 16)`. With the new parameterised test, a 20 x 100 picture on a 16 x 100 screen must have zeros at 1, 6, 10 and 14 in `m_arrColKeep`, 20 ones in `m_arrColInsert`, and 100 ones in each row map. A 16 x 100 picture on a 20 x 100 screen must have the same four positions in `m_arrColInsert` instead, and the two row directions follow in the same way.

Running each example in all four directions is legitimate because the builder takes only the longer and the shorter length, not which one is the picture. The other side stays at 100 on both picture and screen, so it needs no map. I have to be sure that these sizes are ones `buildFitMaps` promises to handle. For 16 -> 20 the acceptance ratio is (2 + 160) / 4, which is 40, and for 20 -> 16 it is 50. Both are above the width minimum of 30 and the height minimum of 27.

For the 960 x 900 case I add the same picture turned on its side, 900 x 960 on 800 x 1280. The expected maps are already in the test under `columns.map` and `rows.map`, only with their roles exchanged: the former must now appear in `m_arrRowInsert` and the latter in `m_arrColKeep`. The height ratio is (160 + 9600) / 320, which is 30 after integer division, so this size is accepted as well.

Reuse needs its own case. The contract says the maps are sized and set to 1 on every call, so a `FitMaps` that held another picture must end up the same as a fresh one. I build 4800 x 1000 on 3700 x 1300 first, then 960 x 900 on 1280 x 800, then 640 x 480 on itself. The second size reverses both directions, so any 0 left in `m_arrColKeep` or `m_arrRowInsert` shows up, and its shorter maps also reveal a vector that only ever grows. The third size needs no map at all, so any remaining 0 is stale.

The equal-size test and the 4800-wide test can use the comparison helper in place of their bare `ASSERT_TRUE` call, since the helper asserts that result itself. The checks that follow in both tests stay. In the equal-size test the four maps must now be 640 or 480 ones, so the empty vectors that slip through today fail. In the 4800-wide test the contents of `m_arrColInsert` and `m_arrRowKeep` are compared with 1s, in addition to their lengths of 4800 and 1300.

The random loop already has an accepted size at hand, so one more assertion there covers `buildFitMaps` for sizes nobody picked by hand. It repeats the builder's work for the side that changes, which is linear in a side of a few thousand entries and should be cheap enough. I put it after the count check, so that a wrong mark count in the builder is reported first.

The comparison helper uses `ASSERT_EQ`, which returns only from the helper, so most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the random loop would go on and print thousands of vector differences after one defect. The parameterised test calls the helper directly, because its four directions are independent and it is useful to see which of them fail. A `SCOPED_TRACE` with the picture and screen sizes identifies the failing direction, as the trace of n and t alone cannot tell a width from a height.

@@ -30,6 +30,42 @@
         if (map[i] == 0)
             at.push_back(static_cast<std::int32_t>(i));
     return at;
+}
+
+// What buildFitMaps must leave for `size`: the builder's map for each side that changes, in the
+// map of its direction, and 1s over the whole longer side in the other maps.
+FitMaps expectedMaps(const FitSize& size)
+{
+    const std::int32_t rows = std::max(size.height, size.screenHeight);
+    const std::int32_t columns = std::max(size.width, size.screenWidth);
+    FitMaps maps;
+    maps.m_arrRowKeep.assign(std::size_t(rows), 1);
+    maps.m_arrColKeep.assign(std::size_t(columns), 1);
+    maps.m_arrRowInsert.assign(std::size_t(rows), 1);
+    maps.m_arrColInsert.assign(std::size_t(columns), 1);
+    if (size.height > size.screenHeight)
+        maps.m_arrRowKeep = build(size.height, size.screenHeight).map;
+    else if (size.height < size.screenHeight)
+        maps.m_arrRowInsert = build(size.screenHeight, size.height).map;
+    if (size.width > size.screenWidth)
+        maps.m_arrColKeep = build(size.width, size.screenWidth).map;
+    else if (size.width < size.screenWidth)
+        maps.m_arrColInsert = build(size.screenWidth, size.width).map;
+    return maps;
+}
+
+// Builds into `maps`, whatever it held before, and compares all four maps in full.
+void expectMaps(const FitSize& size, FitMaps& maps)
+{
+    SCOPED_TRACE("picture " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                 " on " + std::to_string(size.screenWidth) + " x " +
+                 std::to_string(size.screenHeight));
+    ASSERT_TRUE(buildFitMaps(size, maps));
+    const FitMaps expected = expectedMaps(size);
+    ASSERT_EQ(maps.m_arrRowKeep, expected.m_arrRowKeep);
+    ASSERT_EQ(maps.m_arrColKeep, expected.m_arrColKeep);
+    ASSERT_EQ(maps.m_arrRowInsert, expected.m_arrRowInsert);
+    ASSERT_EQ(maps.m_arrColInsert, expected.m_arrColInsert);
 }
 
 struct MapCase {
@@ -48,6 +84,22 @@
     const Built b = build(c.n, c.t);
     EXPECT_EQ(zeros(b.map), c.marked);
     EXPECT_EQ(b.passes, c.passes);
+}
+
+// The same lengths as columns and as rows, dropped and inserted: the marks land in the one map
+// of that direction.
+TEST_P(WorkedMaps, FillTheMapOfTheirDirection)
+{
+    const MapCase& c = GetParam();
+    FitMaps maps;
+    expectMaps({c.n, 100, c.t, 100}, maps);
+    EXPECT_EQ(zeros(maps.m_arrColKeep), c.marked);
+    expectMaps({c.t, 100, c.n, 100}, maps);
+    EXPECT_EQ(zeros(maps.m_arrColInsert), c.marked);
+    expectMaps({100, c.n, 100, c.t}, maps);
+    EXPECT_EQ(zeros(maps.m_arrRowKeep), c.marked);
+    expectMaps({100, c.t, 100, c.n}, maps);
+    EXPECT_EQ(zeros(maps.m_arrRowInsert), c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +146,11 @@
     // The maps the picture does not need are all 1s.
     EXPECT_EQ(zeros(maps.m_arrColKeep).size(), 0u);
     EXPECT_EQ(zeros(maps.m_arrRowInsert).size(), 0u);
+
+    // Picture and screen turned on their sides: the same two maps, for the other direction.
+    ASSERT_NO_FATAL_FAILURE(expectMaps({900, 960, 800, 1280}, maps));
+    EXPECT_EQ(maps.m_arrRowInsert, columns.map);
+    EXPECT_EQ(maps.m_arrColKeep, rows.map);
 }
 
 TEST(FitMap, UnusableArgumentsBuildNothingAndTouchNothingOutside)
@@ -108,18 +165,27 @@
 TEST(FitMap, EqualSizesNeedNoMap)
 {
     FitMaps maps;
-    ASSERT_TRUE(buildFitMaps({640, 480, 640, 480}, maps));
+    ASSERT_NO_FATAL_FAILURE(expectMaps({640, 480, 640, 480}, maps));
     for (const auto* map :
          {&maps.m_arrRowKeep, &maps.m_arrColKeep, &maps.m_arrRowInsert, &maps.m_arrColInsert})
         EXPECT_EQ(zeros(*map).size(), 0u);
 }
 
+// Each size needs other maps than the one before it, and shorter ones.
+TEST(FitMap, RebuildingLeavesNothingOfTheLastPicture)
+{
+    FitMaps maps;
+    ASSERT_NO_FATAL_FAILURE(expectMaps({4800, 1000, 3700, 1300}, maps));
+    ASSERT_NO_FATAL_FAILURE(expectMaps({960, 900, 1280, 800}, maps));
+    ASSERT_NO_FATAL_FAILURE(expectMaps({640, 480, 640, 480}, maps));
+}
+
 // The maps have an entry for every row and column of the picture and the screen (not a fixed
 // 1900: a 4800-wide picture is accepted on a wide enough screen).
 TEST(FitMap, MapsAreSizedFromThePictureAndTheScreen)
 {
     FitMaps maps;
-    ASSERT_TRUE(buildFitMaps({4800, 1000, 3700, 1300}, maps));
+    ASSERT_NO_FATAL_FAILURE(expectMaps({4800, 1000, 3700, 1300}, maps));
     EXPECT_EQ(maps.m_arrColKeep.size(), 4800u);
     EXPECT_EQ(maps.m_arrColInsert.size(), 4800u);
     EXPECT_EQ(maps.m_arrRowKeep.size(), 1300u);
@@ -151,6 +217,8 @@
         ASSERT_GE(b.passes, 1);
         ASSERT_LE(b.passes, 3);
         ASSERT_EQ(std::count(b.map.begin(), b.map.end(), 1), t);
+        FitMaps maps;
+        ASSERT_NO_FATAL_FAILURE(expectMaps(size, maps));
         if (screen > side) { // an insert map
             ASSERT_EQ(b.map.front(), 1);
             ASSERT_EQ(b.map.back(), 1);
